Quoted text in the engine's messages can still hide what is in it. C1 controls come out as escapes, but a zero-width space, a soft hyphen, a byte order mark, a line separator, a direction mark or a tag character is copied through raw, so a name that carries one looks just like the name without it, or breaks or reorders the message. These characters should appear as \u with four hex digits, or \U with eight above U+FFFF, including the joiners inside joined emoji. Other valid text, existing escapes and the UTF-8 check should give what they give today.

The purpose of quoted() is to let a reader see exactly which text a message is about. For multi-byte UTF-8 it makes one distinction today: if the lead byte is 0xc2 and the second byte is below 0xa0, the character is a C1 control and is written as an escape. Every other valid sequence is appended unchanged, and the comment there says so. That rule treats everything beyond the C1 block as printable, which is not true of Unicode.

The consequence shows up in messages whose whole content is the quoted value. The engine reports an unknown kind, a duplicate Secret key or an unsupported apiVersion by quoting what it received. If that value was pasted from a web page and carries a zero-width space, the message shows a name that looks perfectly correct, and the reader has no clue why it is refused. A line separator may split the message in some viewers, and a direction override may show the rest of the message in a different order.

Take the bytes 50 6f 64 e2 80 8b, which are "Pod" followed by U+200B. At present the lead byte 0xe2 gives a length of 3, the C1 test fails because the lead byte is not 0xc2, and the three bytes are appended as they are. The result is displayed as "Pod" in quotes, the same as for the clean name. With the new code the sequence decodes to 0x200b, that value lies in the range from 0x200b to 0x200f, and the result is "Pod\u200b" in quotes, where the stray character is obvious.

The present test works on raw bytes, and that is why it does not extend well. The C1 block happens to share one lead byte, so one comparison is enough. The characters I want to catch have two, three and four bytes, and some of the ranges, such as 0x2028 to 0x202e, cross from one value of the last byte to another. Writing them as byte comparisons would be hard to read and harder to check against a Unicode chart. I want to compare code points instead.

That means something has to decode. I could add a separate decoder that runs after utf8_sequence(), but then two functions would know the layout of a sequence, while the file's opening comment makes a point of both public functions sharing one walk. utf8_sequence() already visits each continuation byte to validate it, so it can collect the payload bits on the way. I therefore let it return a small Sequence struct with the length and the code point, and a length of 0 keeps its meaning of "not a sequence".

The arithmetic is short. The lead byte of an n-byte sequence carries 7 - n payload bits, so masking it with 0x7f shifted right by n leaves 5, 4 or 3 bits for lengths 2, 3 and 4. Each later byte contributes its low six bits. For e2 80 8b this goes from 0x2 to 0x80 to 0x200b. The bounds check stays ahead of the reads, and the narrowed bounds for the second byte are compared exactly as before, so the set of accepted sequences does not move.

For the classification I use a sorted table of ranges, kUnseen, with a comment naming each one. The C1 controls become its first entry, so they no longer need a special case. The function unseen() returns at the first range whose last value is not below the code point, which decides both a hit and a miss. A binary search would be more machinery than ten entries deserve, and the lookup only runs for sequences longer than one byte, so plain ASCII text never reaches it.

I considered asking the standard library through iswprint(), but its answer depends on the locale and on the width of wchar_t, and the text of a message should not vary with the machine. I also considered escaping everything outside ASCII. That would be simple, but it would turn readable accented, Cyrillic or Chinese text into digits, and today's code deliberately keeps such text.

The table needs some judgement. U+00A0 stays as it is, because it takes up visible room and the present boundary of 0xa0 already leaves it alone. The zero-width joiner U+200D is included, since a stray one in a name is as invisible as a zero-width space. The price is that an emoji built from joined parts is shown as its parts with \u200d between them, and a flag built from tag characters shows those as escapes too. For a diagnostic text I find that acceptable, because it tells the reader what the bytes are, but it is a change that callers can notice.

The escape form follows from the existing one. C1 controls are written today as \u00 and two hex digits, which is the four-digit form of a value below 0x100. For c2 85 the new code decodes 0x85, finds it in the first range and writes \u0085, the same text as now. Values above 0xffff, which here means the tag characters, do not fit in four digits, so they take \U with eight digits, for example \U000e0067 for U+E0067. The two lengths are fixed, so a hex digit that follows in the text cannot be mistaken for part of the escape.

Three places would now write hex digits: the two Unicode forms and the \x form for single bytes. I put the digit loop into append_hex(), which takes the number of digits, and the kHex table moves into it from quoted(). An invalid byte is still escaped alone with two digits. A cut e2 80 at the end of the text claims three bytes where only two are left, so utf8_sequence() returns length 0, and the result is still \xe2\x80 after two steps through the default branch.

valid_utf8() only needs the length, so it reads that member and ignores the code point. The code that decides about Secret values relies on its answer, which is why I leave every validity condition untouched: a zero-width space is well-formed UTF-8 and must remain valid. Since neither public signature changes, the callers need no work. The opening comment has to describe the new return value and mention the characters that are now escaped.

Tests should pin one character from each range, and both ends of the ranges with close neighbours: U+200A and U+2010 stay raw, while U+200B and U+200F are escaped. U+E0067 covers the eight-digit form. Existing behaviour deserves cases as well: c2 85 gives \u0085, c3 a9 decodes to 0xe9 and stays as it is, and the cut e2 80 gives two \x escapes. For the UTF-8 check, a text with U+200B should still be accepted. Existing expectations for quoted text probably do not contain any of these characters raw, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts text in double quotes with escapes, and checks text for well-formed UTF-8. Both walk the
- * bytes with utf8_sequence(), which gives the length of the sequence at a position or 0, so they
- * agree on what counts as valid.
+ * bytes with utf8_sequence(), which gives the length and code point of the sequence at a position,
+ * or length 0, so they agree on what counts as valid. Characters that a reader could not see in a
+ * message, such as a zero-width space, are escaped as control characters are.
  */
 #include "errors/quoted.hpp"
 
@@ -9,12 +10,52 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is not one.
-std::size_t utf8_sequence(std::string_view s, std::size_t at) {
+// A UTF-8 sequence: its length in bytes, 0 when there is none, and its code point.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+struct Range {
+  char32_t first, last;
+};
+
+// Code points past ASCII that show as nothing, break the line or reorder the text around them.
+// unseen() relies on the ascending order.
+constexpr Range kUnseen[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool unseen(char32_t code) {
+  for (const Range& r : kUnseen) {
+    if (code <= r.last) return code >= r.first;
+  }
+  return false;
+}
+
+// The lowest `digits` hex digits of `value`, zeros in front included.
+void append_hex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xf]);
+  }
+}
+
+// The UTF-8 sequence at `at`, or one of length 0 when the bytes there are not one.
+Sequence utf8_sequence(std::string_view s, std::size_t at) {
   // char may be signed; without the cast, bytes from 0x80 up would compare as negative.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(at);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   std::size_t n = 0;
   // The narrowed bounds hold for the second byte only; later bytes take the full 0x80 to 0xbf.
   unsigned char lo = 0x80, hi = 0xbf;
@@ -29,37 +70,39 @@
     if (b0 == 0xf0) lo = 0x90;  // overlong
     if (b0 == 0xf4) hi = 0x8f;  // past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // Must come before the reads below, which would otherwise run past the end.
-  if (at + n > s.size()) return 0;
-  if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+  if (at + n > s.size()) return {};
+  if (byte(at + 1) < lo || byte(at + 1) > hi) return {};
+  // The first byte carries 7 - n bits of the code point, each later byte six.
+  char32_t code = static_cast<char32_t>(b0) & (0x7fu >> n);
+  code = (code << 6) | (byte(at + 1) & 0x3fu);
   for (std::size_t i = 2; i < n; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return {};
+    code = (code << 6) | (byte(at + i) & 0x3fu);
   }
-  return n;
+  return {n, code};
 }
 
 }  // namespace
 
 std::string quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
-    const std::size_t n = utf8_sequence(text, at);
+    const Sequence seq = utf8_sequence(text, at);
     // Lengths 1 (ASCII) and 0 (invalid) both fall through to the switch.
-    if (n > 1) {
-      // C1 controls are not printable; every other sequence stays as it is.
-      const bool c1 = c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-      if (c1) {
-        out += "\\u00";
-        out.push_back(kHex[(static_cast<unsigned char>(text[at + 1]) >> 4) & 0xf]);
-        out.push_back(kHex[static_cast<unsigned char>(text[at + 1]) & 0xf]);
+    if (seq.length > 1) {
+      // What a reader could not see is escaped; every other sequence stays as it is.
+      if (unseen(seq.code)) {
+        const bool wide = seq.code > 0xffff;
+        out += wide ? "\\U" : "\\u";
+        append_hex(out, seq.code, wide ? 8 : 4);
       } else {
-        out.append(text.substr(at, n));
+        out.append(text.substr(at, seq.length));
       }
-      at += n;
+      at += seq.length;
       continue;
     }
     switch (c) {
@@ -97,8 +140,7 @@
           // An invalid byte is escaped alone and the scan resumes at the next one, so a cut e2 82
           // gives \xe2\x82.
           out += "\\x";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xf]);
+          append_hex(out, c, 2);
         }
     }
     ++at;
@@ -109,7 +151,7 @@
 
 bool valid_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t n = utf8_sequence(bytes, at);
+    const std::size_t n = utf8_sequence(bytes, at).length;
     if (n == 0) return false;
     at += n;
   }
